Dumping a flow rule is meant to write one line, but that line reaches the stream in many small pieces. If another thread logs to the same stream during a dump, its text can land in the middle of a rule. On an unbuffered stream such as stderr, output from elsewhere on the same descriptor can split the line too. The result is hard to read and breaks scripts that parse it. A rule's line should go to the stream as a whole, with its text exactly as it is today, and it must not be cut short however many fields the rule matches.

vask_flow_dump writes straight to the caller's FILE, and so do its helpers. print_item writes the header's name with one fprintf and the closing slash with a separate fputs. print_field writes " is " or " spec " with the field's name, then print_value writes the value in another call, and a partial mask costs two more calls. The text is correct, but it reaches the stream as a sequence of independent stdio operations.

Stdio locks a stream for the length of one call, not for the length of a line. Between any two of these calls another thread may write to the same FILE, and its text then lands inside the rule. The driver's control lock does not prevent this, because bursts never take it and an application's own logging knows nothing of it.

A small example shows how many gaps there are. Take an ingress rule with priority 0 that has the tcp item with a single two-byte DECIMAL field called dst, fully masked, with the key bytes 0x01 0xbb, and that sends to queue 3. After the handle, the line reads "ingress priority 0 pattern tcp dst is 443 / end actions queue index 3 / end". The present code produces it with eight calls: the prefix, " tcp", " dst is ", "443", " /", " end actions", " queue index 3 /" and " end". That leaves seven places where foreign text can slip in.

With the new code the same rule gives the same characters, but they are first collected in memory, and a single fputs hands them to the stream. Another thread's call on that stream can then only come before or after the whole line.

The shortest remedy would be flockfile and funlockfile around the present body. That would keep other threads of the process off this FILE, but it would not help an unbuffered stream, where each of the eight calls probably becomes a write of its own. Another process or another FILE on the same descriptor could still get in between. It would also hold the stream's lock while vask_flow_rule_count sums the counts of the queues. Composing first solves both, and the dump touches the stream only once.

I don't want to promise more than stdio gives. On a fully buffered stream the library may still flush in the middle of a line when its buffer happens to fill up there, so two processes that share a file can still mix at such a point. Within the process, the single call is enough on any stream, and on an unbuffered one the line normally goes down in one write.

For the memory I considered std::string. It would be convenient, but it allocates and can throw, and a diagnostic function in a driver shouldn't gain a way to fail when memory is short. A buffer on the stack suits this better, because the dump belongs to the control path and the length of a line is bounded. The price is probably a little under five kilobytes of stack for the duration of the call.

A fixed buffer raises the question of its size. Picking a round number would work today, but it would go wrong silently as soon as somebody extends the tables of items and fields. I therefore derive the size from those tables at compile time. items_text_max walks through items and adds, for each one, its name with "no" and the slash, and for each of its fields the longer form with both spec and mask. A new table row makes its own room.

For the width of a value I use one bound for all formats, INET6_ADDRSTRLEN minus one, which is 45 characters. A 64-bit number takes at most 20 decimal digits, or 18 characters in hexadecimal with its 0x, and a MAC address takes 17, so all of them fit. A field named src thus reserves 14 fixed characters, twice 3 for its name and twice 45 for its values, 110 in total. This is generous for a port number, but a bound for each format would add code and save only some stack.

The text outside the items has a fixed shape, so its bound is the sizeof of a sample with each number at its widest. It contains the longer direction word, the IPv6 extensions, the meter, the counts and the queue action, which is longer than the drop and passthru alternatives that exclude it. The sizeof also includes the terminating null. The handle is assumed to be 0x and up to sixteen digits, which is how the usual C libraries print %p.

The helper that adds text is a thin wrapper around vsnprintf. It carries the printf format attribute, so the compiler keeps checking arguments as it does for fprintf today. vsnprintf returns the length that it would have liked to write, so the helper must not add that value blindly: length advances by at most room - 1 and never runs past the buffer. The size calculation means that this clamp shouldn't be reached, but the arithmetic stays safe if the calculation is ever wrong.

The rest is a change of destination. print_value, print_field and print_item take the line instead of the FILE, and each format string stays as it is. The address cases pass the result of inet_ntop through "%s", so the text is never taken as a format. The conditions, the order of the items and the choice between drop, queue and passthru don't change. The counts are still read with reset false, at the same point in the composition.

The signature of vask_flow_dump also stays as it is, so its two calls in vask_flow.cpp need no attention. A failed write goes unreported as before, since the function returns nothing. The one visible difference for a caller is that nothing of a rule reaches the stream until its whole line is ready.

Tests should pin down two things. The first is delivery: with an unbuffered stream whose write function counts its calls, for example from fopencookie, I'd expect one write per rule where the example above causes eight today. The second is the bound: a rule whose mask sets all header bits and gives each field a partial mask, with the meter, the counts and a queue in use, must still end in " end" and a newline. Comparing some ordinary rules with their present text would confirm that the wording is untouched.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <string_view>
 
 #include "vask_flow_dump.h"
 #include "vask_flow_rule.h"
@@ -107,8 +110,63 @@
 	{"tcp", VASK_FLOW_HAS_TCP, tcp_fields, RTE_DIM(tcp_fields)},
 };
 
+// The longest value is an IPv6 address. A folded number takes 20 characters at most, a MAC 17.
+static constexpr size_t VALUE_MAX = INET6_ADDRSTRLEN - 1;
+
+// All that a line holds besides its items, each number at its widest, and the terminating null.
+static constexpr size_t REST_SIZE = sizeof(
+	"0xffffffffffffffff: ingress priority 4294967295 pattern"
+	" extensions spec 0xffff extensions mask 0xffff"
+	" end actions"
+	" meter mtr_id 4294967295 (hw 4294967295) /"
+	" count (18446744073709551615 packets, 18446744073709551615 bytes) /"
+	" queue index 65535 /"
+	" end\n");
+
+// The length of all items together at most: each one with "no", each field with spec and mask.
+// Worked out from the tables, so that a new item or field makes its own room.
+static constexpr size_t
+items_text_max()
+{
+	size_t length = 0;
+
+	for (const struct item &item : items) {
+		length += sizeof(" no  /") - 1 + std::string_view(item.name).size();
+		for (size_t i = 0; i < item.n_fields; i++)
+			length += sizeof("  spec   mask ") - 1 +
+				2 * std::string_view(item.fields[i].name).size() + 2 * VALUE_MAX;
+	}
+	return length;
+}
+
+static constexpr size_t LINE_SIZE = items_text_max() + REST_SIZE;
+
+// A rule's line while it is composed. It goes to the file in one piece, so that what others write
+// there does not land inside it.
+struct line {
+	char text[LINE_SIZE];
+	size_t length = 0; /* without the terminating null */
+};
+
+// Adds to the end of a line. LINE_SIZE leaves room for all that a rule can need; were it ever too
+// small, the text would be cut off and not run past the buffer.
+__rte_format_printf(2, 3) static void
+append(struct line *line, const char *format, ...)
+{
+	size_t room = sizeof(line->text) - line->length;
+	va_list args;
+	int n;
+
+	va_start(args, format);
+	n = vsnprintf(line->text + line->length, room, format, args);
+	va_end(args);
+	// vsnprintf returns the length that it wanted, which may be more than it wrote.
+	if (n > 0)
+		line->length += std::min(static_cast<size_t>(n), room - 1);
+}
+
 static void
-print_value(const uint8_t *bytes, size_t size, enum format format, FILE *file)
+print_value(const uint8_t *bytes, size_t size, enum format format, struct line *line)
 {
 	char text[INET6_ADDRSTRLEN];
 	uint64_t number = 0;
@@ -119,26 +177,26 @@
 		number = number << 8 | bytes[i];
 	switch (format) {
 	case HEX:
-		fprintf(file, "0x%" PRIx64, number);
+		append(line, "0x%" PRIx64, number);
 		break;
 	case DECIMAL:
-		fprintf(file, "%" PRIu64, number);
+		append(line, "%" PRIu64, number);
 		break;
 	case MAC:
-		fprintf(file, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
+		append(line, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
 			bytes[3], bytes[4], bytes[5]);
 		break;
 	case IPV4:
-		fputs(inet_ntop(AF_INET, bytes, text, sizeof(text)), file);
+		append(line, "%s", inet_ntop(AF_INET, bytes, text, sizeof(text)));
 		break;
 	case IPV6:
-		fputs(inet_ntop(AF_INET6, bytes, text, sizeof(text)), file);
+		append(line, "%s", inet_ntop(AF_INET6, bytes, text, sizeof(text)));
 		break;
 	}
 }
 
 static void
-print_field(const struct vask_flow_spec *spec, const struct field *field, FILE *file)
+print_field(const struct vask_flow_spec *spec, const struct field *field, struct line *line)
 {
 	const uint8_t *key = reinterpret_cast<const uint8_t *>(&spec->key) + field->offset;
 	const uint8_t *mask = reinterpret_cast<const uint8_t *>(&spec->mask) + field->offset;
@@ -150,29 +208,29 @@
 	}
 	if (none)
 		return;
-	fprintf(file, " %s %s ", field->name, all ? "is" : "spec");
-	print_value(key, field->size, field->format, file);
+	append(line, " %s %s ", field->name, all ? "is" : "spec");
+	print_value(key, field->size, field->format, line);
 	if (all)
 		return;
-	fprintf(file, " %s mask ", field->name);
-	print_value(mask, field->size, field->format, file);
+	append(line, " %s mask ", field->name);
+	print_value(mask, field->size, field->format, line);
 }
 
 static void
-print_item(const struct vask_flow_spec *spec, const struct item *item, FILE *file)
+print_item(const struct vask_flow_spec *spec, const struct item *item, struct line *line)
 {
 	// A header appears only if the mask names it. If the key then lacks it, it is shown with "no",
 	// since the rule matches packets without that header.
 	if ((spec->mask.present & item->present) == 0)
 		return;
-	fprintf(file, " %s%s", (spec->key.present & item->present) == 0 ? "no " : "", item->name);
+	append(line, " %s%s", (spec->key.present & item->present) == 0 ? "no " : "", item->name);
 	for (size_t i = 0; i < item->n_fields; i++)
-		print_field(spec, &item->fields[i], file);
+		print_field(spec, &item->fields[i], line);
 	// IPv6 extension bits are shown only when the mask covers some of them.
 	if (item->present == VASK_FLOW_HAS_IPV6 && spec->mask.ipv6_ext != 0)
-		fprintf(file, " extensions spec 0x%x extensions mask 0x%x", spec->key.ipv6_ext,
+		append(line, " extensions spec 0x%x extensions mask 0x%x", spec->key.ipv6_ext,
 			spec->mask.ipv6_ext);
-	fputs(" /", file);
+	append(line, " /");
 }
 
 void
@@ -180,28 +238,31 @@
 {
 	const struct vask_flow_spec *spec = &rule->spec;
 	uint64_t hits, bytes;
+	struct line line;
 
 	// The rule's address serves as its name, the same handle the application holds.
-	fprintf(file, "%p: %s priority %u pattern", static_cast<const void *>(rule),
+	append(&line, "%p: %s priority %u pattern", static_cast<const void *>(rule),
 		spec->dir == VASK_P4_MEP_EGRESS ? "egress" : "ingress", spec->priority);
 	for (const struct item &item : items)
-		print_item(spec, &item, file);
-	fputs(" end actions", file);
+		print_item(spec, &item, &line);
+	append(&line, " end actions");
 	if (spec->meter_id != 0)
-		fprintf(file, " meter mtr_id %u (hw %u) /", spec->meter_id,
+		append(&line, " meter mtr_id %u (hw %u) /", spec->meter_id,
 			vask_flow_rule_meter(rule));
 	if (spec->count) {
 		// Reads the counts without resetting them, so dumping never disturbs what a query returns.
 		vask_flow_rule_count(rule, false, &hits, &bytes);
-		fprintf(file, " count (%" PRIu64 " packets, %" PRIu64 " bytes) /", hits, bytes);
+		append(&line, " count (%" PRIu64 " packets, %" PRIu64 " bytes) /", hits, bytes);
 	}
 	// A drop, a queue, and passthru exclude one another here: passthru is printed only when the
 	// rule sends the packet nowhere.
 	if (spec->fate == VASK_FLOW_DROP)
-		fputs(" drop /", file);
+		append(&line, " drop /");
 	else if (spec->fate != VASK_FLOW_STAY)
-		fprintf(file, " queue index %u /", spec->fate);
+		append(&line, " queue index %u /", spec->fate);
 	else if (spec->passthru)
-		fputs(" passthru /", file);
-	fputs(" end\n", file);
-}
+		append(&line, " passthru /");
+	append(&line, " end\n");
+	// The only call that touches the file: other threads write before the line or after it.
+	fputs(line.text, file);
+}
